When TMatWriter refuses a row because it exceeds the format's limits, the MatError says neither which variable was refused nor how large it was. The refused row also stays half-written in the buffer, with its matrix element still open, so a caller that catches the error cannot safely go on using the writer. Save is similarly vague: a file that cannot be opened and a write that fails midway give the same text.

A refused row should name the variable, its size and the limit, and leave the writer as it was. Save errors should state the failed step and the system's reason where there is one.

The limits on a row are tested too late and too far from the information a user needs. WriteDoubleRow and WriteInt32Row both start with PrimeMtlTag, which writes a matrix tag with size 0 and remembers where it starts. Only then does MatrixHead compare n with 0x7FFFFFFF, and only when a data element is written does Element compare its byte count with 0xFFFFFFFF. Whichever test fails, the exception leaves the row function before CompleteMtlTag runs, so the tag stays in the buffer and the element stays open.

That matters to a caller that catches MatError and carries on. CompleteMtlTag completes the innermost open element, so if the caller had opened an enclosing element itself, its own CompleteMtlTag would now patch the abandoned row instead. This is not far-fetched, because a test already calls CompleteMtlTag itself after WriteInt32Row, so rows are probably written inside an open element there. The messages do not help either. The steel exchange code writes its double rows in a loop over named rows, and "MAT array too long" does not tell which of them is at fault.

Take a row named T with 2147483648 doubles. Today the tag is written, MatrixHead throws "MAT array too long", and the writer keeps 8 stray bytes and an open element. With the new check the text is "MAT variable 'T' is too long: 2147483648 values, the limit is 2147483647", and the buffer is untouched. With 536870912 doubles the count is acceptable but the data take 4294967296 bytes. Today Element throws "MAT element larger than 4 GiB" after the flags, dimensions and name have been written. The new text reports 4294967344 bytes against a limit of 4294967295.

I could instead catch the exception in each row function, cut the buffer back and drop the open element. That would need the same recovery code twice, and it would still do work for a row that can be rejected by arithmetic alone. A check before PrimeMtlTag needs no recovery, because nothing has happened yet. CheckRow therefore runs first in both row functions and is the one check that is given the variable's name, its length and the size of one value. The tests in MatrixHead and Element then have nothing left to catch, so each gives way to a comment saying who guarantees the range.

The byte check has to cover the whole matrix, not just its data. With 536870911 doubles the data are 4294967288 bytes, which passes the present test in Element, yet the flags, dimensions, name and data tag push the total past what a 32-bit size word can hold. ElementBytes therefore counts the tag and padding of each element, and counts 8 bytes for the small form, using the same condition as Element. A double never fits in 4 bytes, so the helper needs no flag for that case. The arithmetic is in uint64_t, and the count is tested before it is multiplied.

In Save, one test at the end covers opening, writing and closing, so a missing directory and a full disk both give "cannot write" and the path. I test the stream right after construction and again after the close, and each failure names its step. For a missing directory on Linux the message would probably end in "the file cannot be opened (No such file or directory)".

The system's reason comes from errno. The standard does not promise that file streams set it, so I clear it first and leave the reason out when it is still 0. The value is passed to SaveError as an int before any string is built, so later library calls cannot overwrite it. The beginning of the message, "cannot write" followed by the path, stays, and the exception is still MatError.

Tests should compare Bytes() before and after a refused row, for both a count of 2147483648 and a count of 536870912 doubles. A one-element array is enough, because the check throws before the values are read. They should also refuse a row inside an element opened by the test, and then confirm that CompleteMtlTag patches that outer element. For Save, a path in a missing directory should give a message containing the path and the opening step; the wording of the system's reason should not be pinned, because it differs between platforms.

@@ -9,8 +9,11 @@
 #include "steel/uMat.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sm {
 
@@ -23,6 +26,37 @@
 // first element starts 8-aligned.
 constexpr std::size_t kHeaderText = 124;
 constexpr std::size_t kInitialSize = 640000;
+// A dimension is a signed 32-bit integer, the size word of a tag an unsigned one.
+constexpr uint64_t kMaxValues = 0x7FFFFFFF;
+constexpr uint64_t kMaxBytes = 0xFFFFFFFF;
+
+// The bytes an element takes with its tag and padding. Data of 1 to 4 bytes count as the small
+// form; doubles never fit it.
+constexpr uint64_t ElementBytes(uint64_t bytes) {
+  return bytes > 0 && bytes <= 4 ? 8 : 8 + (bytes + 7) / 8 * 8;
+}
+
+// Throws when a 1 x n row does not fit the format. It runs before the row is opened, so a refused
+// row leaves the writer as it was.
+void CheckRow(std::string_view name, std::size_t n, std::size_t valueSize) {
+  if (n > kMaxValues) {
+    throw MatError("MAT variable '" + std::string(name) + "' is too long: " + std::to_string(n) +
+                   " values, the limit is " + std::to_string(kMaxValues));
+  }
+  // The array flags and the dimensions hold 8 bytes of data each.
+  const uint64_t size = 2 * ElementBytes(8) + ElementBytes(name.size()) + ElementBytes(uint64_t{n} * valueSize);
+  if (size > kMaxBytes) {
+    throw MatError("MAT variable '" + std::string(name) + "' is too large: " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(kMaxBytes));
+  }
+}
+
+// `code` is the errno of the failed step, or 0 when the system gave no reason.
+std::string SaveError(const std::filesystem::path& file, const char* step, int code) {
+  std::string text = "cannot write " + file.string() + ": " + step;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 }
 
 void TMatWriter::Element(uint32_t type, const void* data, std::size_t bytes, bool small) {
-  if (bytes > 0xFFFFFFFFu) throw MatError("MAT element larger than 4 GiB");
+  // CheckRow has made sure that bytes fits the 32-bit size word.
   // An empty name fails bytes > 0 and takes the long form: an 8-byte tag with size 0 and no data.
   // A 1-byte miINT8 name gives the word 0x00010001, then the byte and three zeros.
   if (small && bytes > 0 && bytes <= 4) {
@@ -85,7 +119,7 @@
 }
 
 void TMatWriter::MatrixHead(std::string_view name, uint32_t mxClass, std::size_t n) {
-  if (n > 0x7FFFFFFF) throw MatError("MAT array too long");
+  // CheckRow has made sure that n fits a dimension.
   const uint32_t flags[2] = {mxClass, 0};
   Element(miUINT32, flags, sizeof flags, false);
   const int32_t dims[2] = {1, static_cast<int32_t>(n)};
@@ -94,6 +128,7 @@
 }
 
 void TMatWriter::WriteDoubleRow(std::string_view name, const double* values, std::size_t n) {
+  CheckRow(name, n, sizeof(double));
   PrimeMtlTag();
   MatrixHead(name, mxDOUBLE_CLASS, n);
   Element(miDOUBLE, values, n * sizeof(double), false);
@@ -101,6 +136,7 @@
 }
 
 void TMatWriter::WriteInt32Row(std::string_view name, const int32_t* values, std::size_t n) {
+  CheckRow(name, n, sizeof(int32_t));
   PrimeMtlTag();
   MatrixHead(name, mxINT32_CLASS, n);
   // Small is allowed, so a single int32 is packed beside its tag. Doubles never are, because 8
@@ -112,12 +148,14 @@
 void TMatWriter::WriteScalar(std::string_view name, double value) { WriteDoubleRow(name, &value, 1); }
 
 void TMatWriter::Save(const std::filesystem::path& file) const {
+  // Cleared first, so that a reason left by an earlier call is not reported here.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Each step runs only while the stream is good. The close is checked too, because a failed flush
-  // there sets the stream's error state.
-  if (out) out.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+  if (!out) throw MatError(SaveError(file, "the file cannot be opened", errno));
+  // The close is checked too, because a failed flush there sets the stream's error state.
+  out.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
   if (out) out.close();
-  if (!out) throw MatError("cannot write " + file.string());
+  if (!out) throw MatError(SaveError(file, "writing the data failed", errno));
 }
 
 }  // namespace sm
